Working out which file an identifier names, and which life-cycle stage the card is in, copies a whole record into a fresh vector each time, even when one byte is wanted. Searching the user files also rereads the user file count for every declaration it tries. The layout is deliberately worked out at every access, so this cost comes with each lookup.

Please make these lookups inspect the stored bytes without allocating, and read the count once per search. Every result must stay as it is, including zeros for bytes never written, and writes to FF02 or FF04 must still take effect at once.

The layout of this file system is not held anywhere as a decoded structure. It follows from a few bytes of FF01, FF02 and FF04, and the header states that it is worked out at every access so that a write to FF02 or FF04 takes effect at once. I want to keep that rule, which means the decoding itself has to be cheap. At present it is not, because every small question is answered through record(), which returns a Bytes vector by value.

The clearest case is register_byte(). It evaluates record(file::personalization, 0)[offset], so it builds a four-byte vector, takes one byte from it and discards the rest. stage() does the same with FF01, where it needs only bit 7 of byte 0, and then asks register_byte(3) for the stage byte if that bit is set. The option register and the user file count come from register_byte() as well, so each of those questions costs one vector.

The search for a user file multiplies this cost. Its loop condition calls user_file_count(), so the count is fetched again before every pass, and the body then copies one FF04 record to decode it. Nothing inside the loop can change the count, because find() is const and only reads. With n declarations and an identifier that matches none of them, the loop makes n + 1 copies of the register record and n copies of FF04 records.

Remembering the decoded layout in the object would also remove the work, but it is the wrong remedy here. It would need a new member in the header, and it would need invalidation whenever FF01, FF02 or FF04 is written, which is exactly the coupling the present design avoids. The bytes already lie contiguously in contents_, so a std::span over them answers the same questions with no allocation and no state that can become stale.

I therefore split the work into three small helpers. stored_block() finds a file's bytes in the map and returns an empty span if there are none. stored_record() narrows a block to one record, and byte_at() reads one byte, giving zero beyond the end of the span. The spans live only inside one call to a const member function, so no write can resize a vector underneath them. They stay in the anonymous namespace because nothing outside needs them.

The zero rule needs the most care. read() guarantees today that bytes never written come back as zero, by filling a vector with zeros and copying over it whatever the block holds. A span cannot pad itself, so a stored record may be shorter than the declared record length, or empty. For that reason user_file_info() must not index its argument directly any more. Every field goes through byte_at(), which supplies the zero that the padding supplied before.

As an example, suppose FF02 starts with 01 00 02 80 and FF04 holds 10 02 00 80 12 34 followed by 08 04 00 80 12 35. Looking up 0x1235 currently copies the register record twice and an FF04 record twice, and returns record length 8, 4 records, read attribute 0x00 and write attribute 0x80. Looking up 0x1236 makes five copies and returns nullopt. With the spans both lookups return the same values, the count is read once, and no vector is built.

For a truncated block, suppose the count is still 2 but FF04 holds only nine bytes, with the last three being 08 04 00. Today the second declaration is padded to 08 04 00 00 00 00, so it names identifier 0x0000. In the new form stored_record() returns a span of three bytes, and byte_at() gives zero for offsets 3, 4 and 5, so the decoded FileInfo is identical. A declaration that lies wholly past the end of the block likewise still decodes to identifier 0x0000 with zero records. I keep that result rather than stopping the search early, since stopping would change what a lookup of 0x0000 returns.

read() has to go on returning an owned vector, because its callers keep and modify the result; the code checking, for instance, takes the attempts record, changes it and passes it to set_record(). It can still share the offset and bounds arithmetic with the lookups, so I build it on stored_record() and copy the span into a zero-filled vector. The clipping rule then exists once on the reading side. A record length of zero still yields an empty vector.

Two details make the direct access correct. Record 0 begins at offset 0 of its block, so a register's offset within the record is also its offset within the block, and register_byte() needs no record length. The FF04 search does need one, and it should agree with the table of internal files, so I give the value 6 a name, declaration_length, and use it in both places. The order of the search also stays: identifiers of internal files are settled first, and the first matching declaration wins.

Tests should pin down results rather than allocations. Useful cases are a lookup of the first, the last and an absent declaration, two declarations with the same identifier, and an FF04 block that ends in the middle of a record. I would also check the stage with FF01 and FF02 absent, which must be manufacture, and a find() straight after FF02's count or an FF04 declaration is rewritten, which must reflect the new bytes. A read that runs past the end of a block should still be padded with zeros to the full record length.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t per_user_file = 0;  // FF04 has one record per declared user file
+constexpr std::size_t declaration_length = 6;  // the record length of FF04
 
 struct InternalFile {
   FileId id;
@@ -26,7 +27,7 @@
     {file::manufacturer, 8, 2, {no_code, no_code, no_code}, {ic, never, never}, false},
     {file::personalization, 4, 3, {no_code, no_code, no_code}, {ic, ic, never}, false},
     {file::security, 8, 12, {ic, ic, never}, {ic, ic, ic}, false},
-    {file::user_file_management, 6, per_user_file, {no_code, no_code, no_code}, {ic, ic, ic}, false},
+    {file::user_file_management, declaration_length, per_user_file, {no_code, no_code, no_code}, {ic, ic, ic}, false},
     {file::account, 4, 8, {no_code, no_code, ic}, {ic, ic, ic}, true},
     {file::account_security, 8, 4, {no_code, no_code, never}, {ic, ic, ic}, true},
 }};
@@ -36,21 +37,54 @@
   return it != internal_files.end() ? &*it : nullptr;
 }
 
+// The bytes a file's block holds, looked at in place; empty when the card keeps none for it.
+std::span<const std::uint8_t> stored_block(const FileContents& contents, FileId id) {
+  auto it = contents.find(id);
+  if (it == contents.end()) return {};
+  return it->second;
+}
+
+// The part of one record that lies within its block: cut short, or empty, where the block ends first.
+std::span<const std::uint8_t> stored_record(std::span<const std::uint8_t> block, std::size_t record_length,
+                                            std::size_t number) {
+  const std::size_t offset = number * record_length;
+  if (offset >= block.size()) return {};
+  return block.subspan(offset, std::min(record_length, block.size() - offset));
+}
+
+// One byte of a block or record; a byte past the stored ones was never written and reads as zero.
+std::uint8_t byte_at(std::span<const std::uint8_t> stored, std::size_t offset) {
+  return offset < stored.size() ? stored[offset] : std::uint8_t{0x00};
+}
+
 // The 6-byte FF04 record: record length, number of records, read attribute, write attribute,
 // file identifier high byte, low byte.
-FileInfo user_file_info(const Bytes& declaration) {
-  return {static_cast<FileId>(declaration[4] << 8 | declaration[5]), declaration[0], declaration[1],
-          declaration[2], declaration[3]};
+FileInfo user_file_info(std::span<const std::uint8_t> declaration) {
+  const auto id = static_cast<FileId>(byte_at(declaration, 4) << 8 | byte_at(declaration, 5));
+  return {id, byte_at(declaration, 0), byte_at(declaration, 1), byte_at(declaration, 2), byte_at(declaration, 3)};
+}
+
+// The first of FF04's count declarations that names the file; nullopt when none does.
+std::optional<FileInfo> declared_user_file(const FileContents& contents, std::size_t count, FileId id) {
+  const auto declarations = stored_block(contents, file::user_file_management);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileInfo declared = user_file_info(stored_record(declarations, declaration_length, i));
+    if (declared.id == id) return declared;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Stage FileSystem::stage() const {
-  if ((record(file::manufacturer, 0)[0] & 0x80) == 0) return Stage::manufacture;
+  if ((byte_at(stored_block(contents_, file::manufacturer), 0) & 0x80) == 0) return Stage::manufacture;
   return (register_byte(3) & 0x80) != 0 ? Stage::user : Stage::personalization;
 }
 
-std::uint8_t FileSystem::register_byte(std::size_t offset) const { return record(file::personalization, 0)[offset]; }
+// Record 0 starts the block, so a register's offset in the record is also its offset in the block.
+std::uint8_t FileSystem::register_byte(std::size_t offset) const {
+  return byte_at(stored_block(contents_, file::personalization), offset);
+}
 
 std::optional<FileInfo> FileSystem::find(FileId id) const {
   if (const InternalFile* internal = internal_file(id)) {
@@ -60,22 +94,13 @@
     return FileInfo{id, internal->record_length, records, internal->read[stage_index], internal->write[stage_index]};
   }
   // Identifiers of internal files never name a user file; the first declaration of an identifier counts.
-  for (std::size_t i = 0; i < user_file_count(); ++i) {
-    FileInfo declared = user_file_info(record(file::user_file_management, i));
-    if (declared.id == id) return declared;
-  }
-  return std::nullopt;
+  return declared_user_file(contents_, user_file_count(), id);
 }
 
 Bytes FileSystem::read(const FileInfo& file, std::size_t number) const {
+  const auto stored = stored_record(stored_block(contents_, file.id), file.record_length, number);
   Bytes out(file.record_length, 0x00);
-  auto it = contents_.find(file.id);
-  if (it == contents_.end()) return out;
-  const Bytes& block = it->second;
-  const std::size_t offset = number * file.record_length;
-  if (offset >= block.size()) return out;
-  const std::size_t count = std::min(file.record_length, block.size() - offset);
-  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+  std::ranges::copy(stored, out.begin());
   return out;
 }
 
